The shake tests never exercise stopping all playing shakes at once through the camera manager. Cover both forms. The gradual stop should fade looping and long shakes out over one second, while a brief shake keeps its own end. The immediate stop should end them at the next composition. In both cases the view must be given back, because a missed shake would keep moving the camera.

CameraManager declares ShakeStopAll(bool immediate) next to the ShakePlay overloads, but the shake tests do not call it. The fixture offers helpers for the view, such as ViewOffset, and the test just before EdgeShakes ends by checking that one shake, held in the Ref other, is gone. If ShakeStopAll skipped a shake or passed the wrong flag to it, these tests would still pass, and in the game a looping shake would keep moving the camera.

The rules to pin down come from the comment on Shake::Stop. A looping shake, or one longer than the one-second ease, fades out over one second from the stop, and an immediate stop ends a shake at once, with removal at the next composition. ShakeStopAll probably just forwards to Stop for each playing shake, so I expect the same rules to hold for all of them. I therefore play a looping shake, a six-second one and a 0.75-second one together, since one shake alone could not show that the whole list is handled.

The shakes use the Constant envelope, so they are at full strength when the stop arrives and any drop afterwards comes from the fade. I stop them after 0.25 s. Half a second later the eased progress is sin(π/4), about 0.707, so the looping and the six-second shake should both be at about 0.293 of their extents. The brief shake reaches its own 0.75 s at that same moment and should be gone. Had it been given a fresh one-second fade, it would still be alive there, so the check separates the two behaviours. After another half second the remaining two should be gone as well. Today no check looks at any of these values after a ShakeStopAll call.

I step by 0.125 s because that value is exact in binary, so the ends at 0.75 s and at one second after the stop do not depend on accumulated rounding. The immediate half plays a fresh looping shake and a fresh six-second shake, confirms that the view is overridden, stops everything and runs one 0.01 s frame. I look at the result only after that frame, because removal is promised for the next composition and not for the call itself. The shakes are held as Ref, so reading them after they are destroyed is safe, and I assert that both are alive before dereferencing them in the middle of the fade.

Two small fixture helpers keep the test readable. One reads the current strength by applying AdjustExtents to unit extents. The other checks that the shake list is empty and that the camera has no custom matrix. Checking the Refs alone would not be enough, because all shakes could be destroyed while the last shaken view stayed in place. Both stop forms need that same final check.

@@ -25,6 +25,12 @@
     }
     // The shake's offset in camera space, recovered from the view.
     Vector3 ViewOffset() { return (View().GetWorldToCameraMatrix() * Plain().Inverse()).GetPosition(); }
+    // The share of its extents the shake's envelope lets through now.
+    static float Strength(const Shake& shake) { return shake.AdjustExtents({1, 1, 1}).x; }
+    void ExpectViewGivenBack() {
+        EXPECT_TRUE(Manager::Shakes().empty());
+        EXPECT_FALSE(View().HasCustomWorldToCameraMatrix());
+    }
 };
 
 TEST_F(ShakeTest, AuthoredShakeCalmsDownAndGivesTheViewBack) {
@@ -120,6 +126,39 @@
     EXPECT_FALSE(other);
 }
 
+TEST_F(ShakeTest, StopAllFadesOutOrEndsAtOnce) {
+    const auto constant = Shake::SmoothTypes::Constant;
+    const auto sine = Shake::NoiseTypes::Sin;
+    Ref<Shake> looping = manager->ShakePlay(constant, sine, {0.3f, 0, 0}, {}, 3.0f);
+    Ref<Shake> lasting = manager->ShakePlay(constant, sine, {0, 0.2f, 0}, {}, 5.0f, 6.0f);
+    Ref<Shake> brief = manager->ShakePlay(constant, sine, {0, 0, 0.1f}, {}, 7.0f, 0.75f);
+    Frames(2, 0.125);
+    manager->ShakeStopAll(false);
+    Frames(4, 0.125);  // half way through the fade-out
+    ASSERT_TRUE(looping);
+    ASSERT_TRUE(lasting);
+    const float faded = 1.0f - std::sin(std::numbers::pi_v<float> / 4.0f);
+    EXPECT_NEAR(Strength(*looping), faded, 1e-3f);
+    EXPECT_NEAR(Strength(*lasting), faded, 1e-3f);
+    EXPECT_FALSE(brief) << "a brief shake keeps its own end";
+    EXPECT_TRUE(View().HasCustomWorldToCameraMatrix());
+    Frames(4, 0.125);
+    EXPECT_FALSE(looping);
+    EXPECT_FALSE(lasting);
+    ExpectViewGivenBack();
+
+    // Immediately: all of them end at the next composition.
+    looping = manager->ShakePlay(constant, sine, {0.3f, 0, 0}, {}, 3.0f);
+    lasting = manager->ShakePlay(constant, sine, {0, 0.2f, 0}, {}, 5.0f, 6.0f);
+    runtime.Step(0.125);
+    EXPECT_TRUE(View().HasCustomWorldToCameraMatrix());
+    manager->ShakeStopAll(true);
+    runtime.Step(0.01);
+    EXPECT_FALSE(looping);
+    EXPECT_FALSE(lasting);
+    ExpectViewGivenBack();
+}
+
 TEST_F(ShakeTest, EdgeShakes) {
     // No duration: progress 1 at once, never 0/0; removed at the next composition.
     Ref<Shake> instant =
